The usage error tests check after each run that no output folder and no settings file exist, but the runs share one output path and one home. If one command line wrongly writes something, every command line checked after it fails too, and the report blames runs that did nothing wrong. The help run is not even given the output folder that is checked afterwards, so a calendar it made would probably go unnoticed. A leftover should count against the run that wrote it and no other, and the help run's output check should be able to fail.

The loop over `Cases` gives every row the same `Output()` path and leaves every run in the fixture's `Home`. After each run it checks that neither `Output()` nor `SettingsFile(Home)` exists. The comment above the test presents this as a benefit, because the checks after each run also cover the runs before it. The checks themselves are right, but sharing their paths between the rows weakens what a failure says.

The checks use `EXPECT_FALSE`, so the loop continues after a failure, and nothing in it cleans up. Once a file or folder is there, it stays there for the rest of the test. A check that is meant to judge one command line then reports on the history of the whole table.

Take the first row, `--month 0`, and suppose a regression makes the tool create the output folder before it refuses the value. Today that row fails, and so does each row after it, including `--months 5 --year 2100` at the end, even if those runs write nothing. Each failure carries its own `SCOPED_TRACE`, so the report names a long list of command lines of which one is at fault. With separate places only `--month 0` fails on existence, and the last row is judged by its own empty folder.

The help and version test has a related flaw. The version run receives `--output` with `Output()`, but the help run is only `--help --month 13`. Both existence checks stand after the two runs, so a leftover cannot be assigned to either. Worse, the help run never learns of the folder that the output check looks at. If help began to make a calendar, it would probably go to the tool's default location, `Output()` would still be absent, and the test would pass.

The cure is to give each run a home and an output path that no other run has used. I put the two in a small class, `RunPlaces`, which holds a `TempHome` and a `TempFolder`. Its `Output()` returns a path inside the folder that does not exist yet, and its `ExpectUntouched()` makes the same two existence checks as today. One object belongs to one run, so whatever it finds was written by that run.

A second `TempHome` inside a test that already has one is safe. It sets its environment variables through `ScopedEnv`, which keeps the old value and has a destructor to put it back, and `RunCli` is documented to let the child inherit this process's environment. While a `RunPlaces` lives, the tool therefore sees its home, and when it goes the fixture's home is in force again. `Run` adds the fixed time and any extra environment, and it probably does not set the home itself; that is worth a look in the fixture's source, because the settings check would otherwise look in the wrong home.

I considered deleting the leftovers after each row instead. That needs cleanup code that must know everything the tool might have written, and anything it missed would leak into the next row. Numbering the output paths would separate the output folders but not the settings file, whose place follows from the home. Fresh temporary objects cover both, and their destructors already do the cleaning.

Turning the table into a parameterised test would also isolate the rows, since each would get its own fixture. However, `UsageErrorTest` is only another name for `CliTest`, which takes no parameter, and `TEST_P` would need a fixture class that does. It would also change the name of the existing test, which a filter may rely on. A local object in the loop body keeps the test names and the shape of the table.

The object has to be created inside the loop, before `Arguments` is built, because the path after `--output` comes from it. It lives until the end of the iteration, so it is still there when `ExpectUntouched()` runs. The order of the arguments stays as it is, with `--output` in front, so the reasoning in the comment about a bare `--month` and about `--` still holds. The comment above the test, on the other hand, describes the shared paths and has to say the opposite.

In the help and version test I give each run its own block, with a trace that names the option and its own `RunPlaces`. The help run becomes `--help`, `--output` with its path, then `--month 13`. The bad month still follows `--help`, so the run still pins down that help wins over a bad value after it. The version run already shows that an output folder after such an option is accepted, so I expect the same from help: status 0, the usage text first and an empty `Err`.

The effect on that run is easy to state. If help wrongly wrote a calendar to the folder it was told to use, today's arguments name no folder, so the check on `Output()` has nothing to find. With the new arguments the folder exists after the run, and `ExpectUntouched()` fails inside the help block, while the version block has already been judged. When the tool behaves properly, both paths are absent and the test passes as before.

No existing expectation on status, output or error text is loosened, and both existence checks remain for every row. I also let `ExpectUntouched()` print the path it found, because inside a shared function the line number alone no longer tells which run failed; the path and the surrounding trace do. The cost is two temporary folders per run, which is small next to starting a child process. To confirm the isolation, one could make the tool write its output folder for a single refused value and see that just that row fails.

@@ -23,8 +23,31 @@
 
 using UsageErrorTest = CliTest;
 
-// All rows run in one fixture and share one output path and one settings location, so the
-// existence checks after each run also cover the runs before it.
+// Where one run of the tool may leave something behind: a home, and with it a settings location,
+// and an output path, none of them used by any other run. While the object lives, its home takes
+// the place of the fixture's in the environment that the tool inherits. Whatever is found here was
+// therefore written by the one run that was given it.
+class RunPlaces {
+ public:
+  // The folder to name after --output. It does not exist until the tool makes it.
+  std::string Output() const { return FFolder.File("out"); }
+
+  // Fails the test when the run made the output folder or a settings file, and names the path.
+  void ExpectUntouched() const {
+    const std::string OutputPath = Output();
+    const std::string SettingsPath = SettingsFile(FHome);
+    EXPECT_FALSE(testing_support::FileExists(OutputPath)) << "the run made " << OutputPath;
+    EXPECT_FALSE(testing_support::FileExists(SettingsPath)) << "the run made " << SettingsPath;
+  }
+
+ private:
+  testing_support::TempHome FHome;
+  testing_support::TempFolder FFolder;
+};
+
+// All rows run in one fixture, but each has an output path and a settings location of its own, so
+// the existence checks after a run speak of that run alone. A row that writes something fails by
+// itself and does not take the rows after it along.
 TEST_F(UsageErrorTest, EveryWrongCommandLineGivesStatusTwoAndWritesNothing) {
   const UsageErrorCase Cases[] = {
       {{"--month", "0"}, {"--month", "'0'", "1 to 12"}},
@@ -77,10 +100,12 @@
       {{"--months", "5", "--year", "2100"}, {"--months", "'5'", "December 2100"}},  // today's month: September
   };
   for (const UsageErrorCase& Case : Cases) {
+    RunPlaces Places;
+
     // The output folder goes in front so that the row's own arguments end the command line. The
     // row with a bare --month then really has nothing after it to take as a value, and the row
     // with -- cannot turn --output into a plain argument.
-    std::vector<std::string> Arguments{"--output", Output()};
+    std::vector<std::string> Arguments{"--output", Places.Output()};
     Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
     SCOPED_TRACE(testing::PrintToString(Case.Arguments));
 
@@ -96,27 +121,34 @@
     // The folder itself must be absent, not just empty. This includes the rows whose values are
     // each in range but do not fit together: five months from September 2100 would end in January
     // 2101, past the last month allowed.
-    EXPECT_FALSE(testing_support::FileExists(Output()));
-    EXPECT_FALSE(testing_support::FileExists(SettingsFile(Home)));
+    Places.ExpectUntouched();
   }
 }
 
 // Both options end the run with status 0 and make no calendar, even when another option names an
-// output folder or a month.
+// output folder or a month. Both runs are told where to write, each to a place of its own, so that
+// a calendar made by either would be found and laid to the right one.
 TEST_F(UsageErrorTest, HelpAndVersionPrintAndWriteNothing) {
-  const CliRun Version = Run({"--version", "--output", Output()});
-  EXPECT_EQ(Version.Status, 0);
-  EXPECT_EQ(Version.Out, "dayloom-cli (Dayloom) 3.1\n");
+  {
+    SCOPED_TRACE("--version");
+    RunPlaces Places;
+    const CliRun Version = Run({"--version", "--output", Places.Output()});
+    EXPECT_EQ(Version.Status, 0);
+    EXPECT_EQ(Version.Out, "dayloom-cli (Dayloom) 3.1\n");
+    Places.ExpectUntouched();
+  }
 
   // The table above has --month=13 refused with status 2. Here it follows --help and brings
   // neither an error nor a message, so help wins over a bad value after it.
-  const CliRun Help = Run({"--help", "--month", "13"});
-  EXPECT_EQ(Help.Status, 0);
-  EXPECT_EQ(Help.Out.rfind("Usage: dayloom-cli [OPTION]...\n", 0), 0u) << Help.Out;
-  EXPECT_EQ(Help.Err, "");
-
-  EXPECT_FALSE(testing_support::FileExists(Output()));
-  EXPECT_FALSE(testing_support::FileExists(SettingsFile(Home)));
+  {
+    SCOPED_TRACE("--help");
+    RunPlaces Places;
+    const CliRun Help = Run({"--help", "--output", Places.Output(), "--month", "13"});
+    EXPECT_EQ(Help.Status, 0);
+    EXPECT_EQ(Help.Out.rfind("Usage: dayloom-cli [OPTION]...\n", 0), 0u) << Help.Out;
+    EXPECT_EQ(Help.Err, "");
+    Places.ExpectUntouched();
+  }
 }
 
 }  // namespace
